The licence record text and the licence status JSON each spell out escaped member names, quotes and colons by hand. Make both easier to read and keep the compact member format defined in one place, because reading the record back depends on it. The output must stay byte for byte the same.

eula_record_text and eula_status_json both build a JSON object by concatenation, and both repeat the same pattern: an escaped member name, a colon, then json_quote around a text value. The escaped literals such as ",\"acceptedAt\":" are hard to read, and a missing comma or backslash is easy to overlook. The format also carries a constraint. The comment above eula_record_text says that eula_record_read accepts the version only without blanks around the colon, yet nothing but hand-typed literals keeps to that.

I put the pattern into a small helper, json_text_member, next to record_path and marker_path, and move the comment about blanks there, since the colon is now written in that helper. It quotes the name with json_quote as well, which is safe because the names used here are plain letters and need no escaping. A builder for whole objects would be too much for two short functions. The accepted member of the status is a bare true or false rather than a string, so it keeps its own literal; passing it through the helper would turn it into a quoted string and change what clients of /api/eula receive.

With an empty acceptance_time and who set to a"b, the present code ends the record with ,"accepted":"","from":"a\"b"} and a line break. The new code yields the same bytes, because the values still go through json_quote and the commas stay between the members. For a status that is not accepted, at is cleared as before, so both versions contain "accepted":false,"acceptedAt":"" between the version and the html.

No caller has to change, and the member order stays the same. A test should pin down the full text of eula_record_text for one fixed time and origin, including an origin with a quote character, and should check that accepted in the parsed status is a boolean and not a string.

@@ -23,6 +23,12 @@
 std::string record_path() { return data_file_path("eula.json"); }
 std::string marker_path() { return data_file_path("eula-accepted"); }
 
+// One "name":"value" member of a JSON object. No blanks around the colon: eula_record_read accepts
+// the version only in this compact form.
+std::string json_text_member(std::string_view name, std::string_view value) {
+  return json_quote(name) + ":" + json_quote(value);
+}
+
 }  // namespace
 
 const char* eula_agreement_id() { return "ca8fb0da9545"; }
@@ -40,10 +46,10 @@
   return true;
 }
 
-// No blanks around the colons: eula_record_read accepts the version only in this compact form.
 std::string eula_record_text(const std::string& acceptance_time, const std::string& who) {
-  return "{\"version\":" + json_quote(eula_agreement_id()) + ",\"accepted\":" + json_quote(acceptance_time) +
-         ",\"from\":" + json_quote(who) + "}\n";
+  return "{" + json_text_member("version", eula_agreement_id()) +
+         "," + json_text_member("accepted", acceptance_time) +
+         "," + json_text_member("from", who) + "}\n";
 }
 
 bool eula_record_write(const std::string& acceptance_time, const std::string& who) {
@@ -86,8 +92,10 @@
   std::string at;
   bool accepted = eula_record_read(&at);
   if (!accepted) at.clear();
-  return "{\"version\":" + json_quote(eula_agreement_id()) + ",\"accepted\":" + (accepted ? "true" : "false") +
-         ",\"acceptedAt\":" + json_quote(at) + ",\"html\":" + json_quote(eula_html()) + "}";
+  return "{" + json_text_member("version", eula_agreement_id()) +
+         ",\"accepted\":" + (accepted ? "true" : "false") +
+         "," + json_text_member("acceptedAt", at) +
+         "," + json_text_member("html", eula_html()) + "}";
 }
 
 }  // namespace systemsvc
